The content tests for broken asset copies break one file at a time. They look for the file name and the JSON path separately in the whole report, so a report that pairs a path with the wrong file would pass. They also leave untested whether several bad files are all counted, whether scenes and unlisted files are checked, and which files are meant to be passed over. Extend the tests so that each expected bad file has one line holding its own path, and so that those coverage rules are pinned. CI relies on this check to guard shipped content.

The broken-copies test makes a fresh copy of the assets for each case, damages one file and runs ValidateAssets on the copy. It then makes three checks: the return value is 1, the report contains the file name somewhere, and the report contains the JSON path somewhere. That shows a single defect is noticed, but it says little about the shape of the report.

The first weakness is that the two searches are independent of each other. Both run over the whole of out.str(), so nothing ties the path to the file. Suppose Levels/7.json is damaged and the report has one line naming Levels/7.json with the path $.children[0], and a second line naming another file with $.components[0].task1. If the return value is still 1, the present checks pass, although whoever reads the report is sent to the wrong place.

The second weakness is that only one file is ever bad. The validator's header promises one line per bad file and returns how many files were bad. A validator that stopped at the first failure would return 1 for every case in this loop and satisfy it, yet someone mending content would have to run it again after each repair.

The third gap concerns which files are looked at. The same header says that every JSON file under scenes/ except build.json, the build list, is checked as a scene, that other JSON files are checked as templates, and that a few kinds are skipped. The cases around the insertion point damage files under Levels and UI, and none of the neighbouring ones damages a scene or a file that the game does not yet use.

I want one way of stating an expected report, because the old loop and the new tests ask the same question. ExpectReport takes a list of BadFile entries, each a file and a path. It compares the return value with the size of the list, and for each entry it expects exactly one line naming the file, with the path on that same line. LinesNaming does the splitting, so the rule sits in one place.

With the example above, the new check takes the single line naming Levels/7.json, searches it for $.components[0].task1 and fails, because that line holds $.children[0]. With a correct line for Levels/7.json holding $.components[0].task1 it passes, as the old checks did. For the existing cases this is strictly a tighter check: the count of 1 stays, and both strings must still appear.

I considered checking that the total number of lines equals the return value. I prefer counting lines per expected file, because it ties each failure to a name and does not fail merely because the report carries some harmless extra line. The return value already catches an unexpected additional bad file.

For the multi-file test I damage Levels/7.json and UI/Shop.json in one copy, using the two defects that the table already applies separately. The expected result is 2, with $.components[0].task1 on the level's line and $.components[0].colour on the shop's line. I then restore the shipped files one after the other and expect 1 and then 0. That also shows a repaired file disappears from the report while the other one stays in it.

For files whose place or name decides whether they are checked, I need content that is certainly rejected as a template. A copy of the shop template with an unknown colour field on its first component serves, since the table already expects that defect to be reported. BrokenTemplate returns it, and kBrokenPath holds the matching path. Using the same content everywhere means that a difference in the result can only come from the location or the file name.

The scene case gives the General_Manager in scenes/Launch.json the same unknown field. I do not want to fix its root and component index in the table, because reordering the scene would then break the test for no good reason. The expected fragment is therefore "].colour", which still requires the report to point at that field inside an indexed component. The same damaged scene goes into scenes/Extra.json to cover a scene that probably no build list mentions.

A template at UI/Extra.json covers a newly added file that nothing refers to yet. UI/settings.json covers an easy mistake: the header exempts settings.json at the root, so a file of that name in a subfolder must still be checked. I do not overwrite the root settings.json, because the scratch engine may depend on its contents, and a failure there would say nothing about the skipping rule.

The folder marker needs checks in both directions, otherwise a validator that never looked into the new folder would pass. I first put rejected templates in spare and spare/deep and expect 2. With .not-templates in spare the result must be 0, because the exemption includes subfolders. Moving the marker down into spare/deep must bring back spare/top.json alone, since a marker does not exempt its parent folder. The expected counts 2, 0 and 1 all differ, so a failure message shows which step went wrong.

The second extension gets its own small test. UI/Shop.clip.json holds the same rejected content and must give 0, because the name says it is a clip and not a template. UI/Extra.json, with the same content in the same folder, is reported in the other test, and that is the control for this one. I use the clip kind because the header gives it as an example, and I do not guess at other kinds.

The rest is small. The test file uses std::vector more widely now, so I include its header directly, and the opening comment mentions the wider coverage. Copying the assets moves into the fixture beside the existing clean-up, so the new tests also work on a temporary copy and never write to the shipped files. What I rely on is the contract written in the validator's header, so if one of these tests fails, either the header or the validator has to be corrected.

@@ -1,6 +1,7 @@
 // The shipped content: the validator passes on assets/, rejects broken copies naming the
-// file and the JSON path, the thirty levels hold what a level needs, and the binary goes
-// from the launch scene to the menu.
+// file and the JSON path, counts each bad file, checks files nothing refers to yet and
+// passes over those that are no templates; the thirty levels hold what a level needs, and
+// the binary goes from the launch scene to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/TypeRegistration.h"
 #include "platform/backend/sdl/SdlTextMetrics.h"
@@ -34,6 +36,39 @@
 }
 
 void Write(const fs::path& p, const json& j) { std::ofstream(p) << j.dump(1); }
+
+// A file the validator has to reject, and the JSON path (or a part of it) it has to name.
+struct BadFile {
+    std::string file;
+    std::string path;
+};
+
+// The lines of a validator's report that name the file.
+std::vector<std::string> LinesNaming(const std::string& report, const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(file) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// A template that is rejected at kBrokenPath wherever it is checked, for the tests where
+// the place or the name of a file decides whether it is.
+const char* const kBrokenPath = "$.components[0].colour";
+
+json BrokenTemplate() {
+    json j = Read(kAssets / "UI/Shop.json");
+    j["components"][0]["colour"] = 1;
+    return j;
+}
+
+// Gives the General_Manager of the launch scene a field it does not have.
+void BreakLaunchScene(json& scene) {
+    for (json& root : scene["roots"])
+        if (root.contains("components"))
+            for (json& c : root["components"])
+                if (c["type"] == "General_Manager") c["colour"] = 1;
+}
 
 class Content : public ::testing::Test {
 protected:
@@ -45,6 +80,26 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Makes `dir` a fresh copy of the shipped assets.
+    void CopyAssets() {
+        fs::remove_all(dir);
+        fs::copy(kAssets, dir, fs::copy_options::recursive);
+    }
+
+    // Validates the copy: it has as many bad files as listed, and each of them has one line
+    // of the report, which holds its JSON path too.
+    void ExpectReport(const std::vector<BadFile>& bad) {
+        std::ostringstream out;
+        EXPECT_EQ(ValidateAssets(dir, out), static_cast<int>(bad.size())) << out.str();
+        for (const BadFile& b : bad) {
+            const std::vector<std::string> lines = LinesNaming(out.str(), b.file);
+            EXPECT_EQ(lines.size(), 1u) << b.file << " in:\n" << out.str();
+            for (const std::string& line : lines)
+                EXPECT_NE(line.find(b.path), std::string::npos) << b.path << " in: " << line;
+        }
+    }
+
     fs::path dir;
 };
 
@@ -65,6 +120,8 @@
          [](json& j) { j["children"][0]["components"][0]["sprite"] = "sprites/no_such_body.svg"; },
          "$.children[0].components[0].sprite"},
         {"unknown field", "UI/Shop.json", [](json& j) { j["components"][0]["colour"] = 1; }, "$.components[0].colour"},
+        {"unknown field in a scene", "scenes/Launch.json", BreakLaunchScene,
+         "].colour" /* of the General_Manager, whichever root holds it */},
         {"bad reference", "Levels/7.json", [](json& j) { j["components"][0]["task1"] = "#no_such_step"; },
          "$.components[0].task1"},
         {"a dialogue line longer than its box", "Levels/2.json",
@@ -86,16 +143,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::copy(kAssets, dir, fs::copy_options::recursive);
+        CopyAssets();
         json j = Read(dir / c.file);
         c.breakIt(j);
         Write(dir / c.file, j);
-        std::ostringstream out;
-        EXPECT_EQ(ValidateAssets(dir, out), 1) << out.str();
-        EXPECT_NE(out.str().find(c.file), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find(c.path), std::string::npos) << out.str();
-    }
+        ExpectReport({{c.file, c.path}});
+    }
+}
+
+// One run shows all there is to mend: a bad file does not hide the next one, and a mended
+// file leaves the report while the other stays in it.
+TEST_F(Content, SeveralBadFilesAreEachReported) {
+    CopyAssets();
+    json level = Read(dir / "Levels/7.json");
+    level["components"][0]["task1"] = "#no_such_step";
+    Write(dir / "Levels/7.json", level);
+    Write(dir / "UI/Shop.json", BrokenTemplate());
+    ExpectReport({{"Levels/7.json", "$.components[0].task1"}, {"UI/Shop.json", kBrokenPath}});
+
+    fs::copy_file(kAssets / "UI/Shop.json", dir / "UI/Shop.json", fs::copy_options::overwrite_existing);
+    ExpectReport({{"Levels/7.json", "$.components[0].task1"}});
+
+    fs::copy_file(kAssets / "Levels/7.json", dir / "Levels/7.json", fs::copy_options::overwrite_existing);
+    ExpectReport({});
+}
+
+// A scene or a template is checked as soon as it lies under the root, before anything
+// refers to it.
+TEST_F(Content, NewFilesAreCheckedBeforeAnythingRefersToThem) {
+    CopyAssets();
+    json scene = Read(kAssets / "scenes/Launch.json");
+    BreakLaunchScene(scene);
+    Write(dir / "scenes/Extra.json", scene);
+    Write(dir / "UI/Extra.json", BrokenTemplate());
+    Write(dir / "UI/settings.json", BrokenTemplate());  // only the root's settings.json is no template
+    ExpectReport({{"scenes/Extra.json", "].colour"}, {"UI/Extra.json", kBrokenPath}, {"UI/settings.json", kBrokenPath}});
+}
+
+// A file named .not-templates takes its folder and the folders below out of the check, but
+// not the folder above.
+TEST_F(Content, AMarkedFolderIsPassedOverWithItsSubfolders) {
+    CopyAssets();
+    fs::create_directories(dir / "spare/deep");
+    Write(dir / "spare/top.json", BrokenTemplate());
+    Write(dir / "spare/deep/low.json", BrokenTemplate());
+    ExpectReport({{"spare/top.json", kBrokenPath}, {"spare/deep/low.json", kBrokenPath}});
+
+    std::ofstream(dir / "spare/.not-templates") << "\n";
+    ExpectReport({});
+
+    fs::rename(dir / "spare/.not-templates", dir / "spare/deep/.not-templates");
+    ExpectReport({{"spare/top.json", kBrokenPath}});
+}
+
+// A second extension names another kind of file: the same content that is rejected in
+// UI/Extra.json is not read as a template here.
+TEST_F(Content, AFileNamedAsAnotherKindIsNotCheckedAsATemplate) {
+    CopyAssets();
+    Write(dir / "UI/Shop.clip.json", BrokenTemplate());
+    ExpectReport({});
 }
 
 int LevelCount() {
